When a library file is missing or cannot be linked or copied, staging it leaves an older staged file of the same name in place, so outdated media can end up in a published magazine. After such a failure, no older file should remain under that staged name. The return value should stay as it is.

`StageResource` ends by calling `platform::LinkOrCopyReplacing(*source, destination)`, ignoring the result and returning true. The comment above the call says that a missing source leaves no staged file. That holds only when nothing was at `destination` before, because the platform function documents that `Placed::Failed` leaves the target as it was. The staging folder is meant to be unlinked after it is read, but an interrupted run can probably leave files behind, and these would then be packed as if they were current.

Suppose `pictureLib\a.jpg` was staged earlier and has since been deleted from the library. At present the call fails, the old `a.jpg` stays in the staging folder, and the function returns true. With the change, the `Failed` result leads to `RemoveStagedFile(destination)`, so the old `a.jpg` goes and the function still returns true. If nothing was staged under that name, `fs::exists` is false and the helper returns without doing anything. When the link or copy succeeds, the helper is not called.

I could remove the destination before every attempt, but that would give up the replacement by rename, which swaps the name only once the new file is complete. Acting on `Failed` keeps that property. It also covers a source that exists but cannot be linked or copied: an absent file is more honest than an outdated one, and the header already describes a missing source as leaving no copy. I keep returning true because the header defines that as "the copy was attempted", and changing it would alter the contract for callers.

The helper has to spare folders. `fs::remove` also deletes an empty directory, and a description that names just `pictureLib` would fail to link and could then take away a staging folder that later files probably rely on. Using `symlink_status` means a leftover symbolic link is judged and removed as a link, without touching its target. Removal errors are ignored, so a file that cannot be deleted still stays. A test should stage a file, delete the library file, stage it again, and expect true with no staged file left; a second one should check that an empty staged folder survives a failed attempt on its name.

@@ -19,6 +19,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Removes what was staged earlier under this name: a file or a symbolic link, never a folder
+// (fs::remove alone would also take an empty one). A name that is not there is left alone.
+void RemoveStagedFile(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  fs::remove(path, ec);
 }
 
 // A folder that exists, or was created now; never a symbolic link or a file of that name.
@@ -79,8 +88,11 @@
   // A second name for the library file where possible: the staging folder is only read (packed
   // or appended) and then unlinked, so the bytes need not be copied. The staged name is always
   // replaced, never opened for writing, so an older staged link cannot carry a write into the
-  // library. A missing source leaves no staged file.
-  platform::LinkOrCopyReplacing(*source, destination);
+  // library. A failed attempt (a missing source, for one) leaves the target as it was, so a file
+  // staged there earlier is removed: it must not be published in place of the current one.
+  if (platform::LinkOrCopyReplacing(*source, destination) == platform::Placed::Failed) {
+    RemoveStagedFile(destination);
+  }
   return true;
 }
 
